Several face tests can pass although the behaviour they describe is broken. The checks for lists that give no ring use edges a square already holds, and never look at its outer sides. The spike test compares corners but not edges. Normal, centroid and area are tried from one starting corner. Corner coordinates are collected once. A failed coordinate read is not checked for leaving its output alone, and the half-edge copy comes from channels sharing one record. Sharpen these checks, and cover a side already held by another face, so that such regressions show up.

The tests I am changing are not wrong in what they assert. They are wrong in what they prove. Each states a rule in a comment and then checks it on inputs where a broken implementation could give the same answer. My aim is to choose inputs for which only the stated rule explains the result, and to keep every check that exists now.

The clearest case is the pair of faces named `ringless` and `broken`. Both are built from edges of the square, so one side of each edge is already taken. The contract of `CqdFace` says that a side held by another face also gives a face without a ring. A null `GetFirstHalfEdge()` therefore does not say which rule refused the list.

`ringless` has a second ambiguity. Edges 0 and 1 of the square meet at one corner but do not close a loop, so the list fails on two counts: it is too short and it is open. If the minimum of three edges disappeared, the null could survive because the loop is open. Two new edges that both join `v[0]` and `v[1]` do close a loop, which leaves their number as the only reason for refusal.

For lists that do not chain I use three new edges along the bottom, top and right of a square, in that order. Bottom and top share no vertex, and no face holds any side. I pass the same edges to the list constructor and to the three-edge constructor, because the declaration promises the same outcome for both and the present check covers only the list form.

The comment on `broken` also says that every side stays untouched, but only the mesh check afterwards supports that. The mesh checker probably notices a stray face link, yet I do not want the promise to rest on that assumption. A small helper, `ExpectSideFree`, checks that the face, next and previous links are null. It runs on the square's outer sides and on both sides of the new edges.

I deliberately avoid the mesh consistency check while an edge has no face on either side. Whether the checker accepts such edges still has to be confirmed, and the tests do not need it, because the direct link checks say exactly what is wanted. The new edges and vertices still go into a `CqdTopoMesh`, which destroys them when the test ends.

A taken side then needs a test of its own. A triangle holds the side of `ab` that runs from a to b, and a second loop `ab`, `bd`, `da` runs along that same side. It must get no ring, the first triangle must keep its side, and `bd` and `da` must stay free. Listing the same edges as `ab`, `da`, `bd` runs from b to a and takes the free side. That positive half matters, because it shows that the edges do chain and that the taken side was the only obstacle.

The spike test has a subtler gap. The two spike edges join the same vertices, 2 and 3, and the unreversed ring is compared as the corners 0, 1, 2, 3, 2. A ring that goes out along one spike edge and returns along that edge's twin has exactly those corners too, while the other spike edge is left out. So the corner comparison gives the same verdict for a right ring and a wrong one.

I therefore keep the corner comparison and add a look at the edges. The face must have five sides, and `HalfEdgeInFace` must find a half-edge for each of the five listed edges, with the twin free. In the wrong ring above, the omitted spike edge has no half-edge in the face and the edge used twice has no free twin, so both faults are caught.

The geometry test uses each ring from one starting corner only, although the comment about the inward corner of the L suggests more. Take the L in its own plane, with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2). A plain fan of unsigned triangles around the first corner gives 1 + 0.5 + 0.5 + 1, which is 3, the right area by luck. Around the second corner the same method gives 0.5 + 0.5 + 1 + 2, which is 4. With every corner taking a turn at the front, such a method cannot hide behind a lucky start. Normal and centroid do not depend on the start either, so the expected values stay as they are, and so does the 1e-12 tolerance.

The corner coordinate test calls `CollectCornerUVs` once, so filling an empty list and rebuilding the list look the same. I clear the record of the first corner and collect again. Now the list must hold one entry, the one with 0.5, 0.6, 1. An implementation that only appended would have three entries at that point. The later lookups concern the bare corner and the corner that keeps its record, so clearing the first corner does not disturb them.

In the channel test, a read on channel 3 fails while `coords` still holds 0.25, 0.75, 1 from the successful read, and nothing looks at it afterwards. The declaration promises an unchanged output. I set `coords` to 9, 9, 9 first and require the same values after the failure. A read that names channel 0 must then still return 0.25, 0.75, 1 although channel 3 is current.

The copy in the same test is weak for a similar reason: channels 0 and 3 of `h` refer to the same record `u`, so the result is `u` whichever channel is read. I leave that part and its reference counts alone, because they are useful. After them I put a second record on channel 3, copy into a third half-edge, and expect the second record on its channel 0. The third half-edge must also be unregistered from `v`, and the comment there has to speak of three half-edges.

I considered writing a separate file of regression tests, but the rules are already stated beside the weak checks, and a reader should find the stronger ones in the same place. Nothing outside the tests changes, and every new expectation follows from the documented contract of the functions involved. If one of them fails, the implementation departs from that contract and needs a look, not a looser test.

@@ -19,10 +19,24 @@
 
 namespace {
 
+// A free side belongs to no face and has no ring links.
+void ExpectSideFree(const CqdHalfEdge* h) {
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->GetFace(), nullptr);
+    EXPECT_EQ(h->GetNext(), nullptr);
+    EXPECT_EQ(h->GetPrev(), nullptr);
+}
+
+void ExpectEdgeFree(const CqdEdge* e) {
+    ExpectSideFree(e->GetFirstHalfEdge());
+    ExpectSideFree(e->GetSecondHalfEdge());
+}
+
 // Builds faces from lists of edges and checks the ring of half-edges they find, then what hangs on
 // a face and its corners: material ids, normal, centroid, area and coordinate records. The
 // constructor picks from each edge the half-edge that runs along the loop, and leaves the face
-// without a ring if the edges do not chain. Coordinates sit on the half-edge that ends at the
+// without a ring if the edges are too few or do not chain, or if another face already holds one
+// of those half-edges. Coordinates sit on the half-edge that ends at the
 // corner, and their records are reference counted, so the channel tests follow the counts as well
 // as the values.
 TEST(CqdFace, TriangleFromThreeNewEdgesRunsAlongTheChain) {
@@ -66,7 +80,7 @@
 
     CqdCollection<CqdEdge*> two = MakeList<CqdEdge*>({edges.GetAt(0), edges.GetAt(1)});
     // Two edges are still counted as sides but are too few for a ring. Both already serve the
-    // square, and the mesh check below shows that its links were not disturbed.
+    // square, and the checks below show that its links were not disturbed.
     CqdFace ringless(two);
     EXPECT_EQ(ringless.GetSideCount(), 2);
     EXPECT_EQ(ringless.GetFirstHalfEdge(), nullptr);
@@ -76,6 +90,68 @@
     // share no vertex.
     CqdFace broken(apart);
     EXPECT_EQ(broken.GetFirstHalfEdge(), nullptr);
+    // The square runs along edge i from v[i], so the side away from it is the one ending there.
+    for (int i = 0; i < 4; ++i) ExpectSideFree(HalfEdgeEndingAt(edges.GetAt(i), v[i]));
+    EXPECT_MESH_CONSISTENT(mesh);
+}
+
+// The edges serve no face yet, so a missing ring can only come from the list and not from a side
+// that is already taken.
+TEST(CqdFace, ARefusedListLeavesNewEdgesFree) {
+    CqdTopoMesh mesh;
+    CqdVertex* v[4];
+    const double xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) mesh.AddVertex(v[i] = new CqdVertex(xy[i][0], xy[i][1], 0));
+    // These two close a loop between v[0] and v[1], so only their number is against them.
+    CqdCollection<CqdEdge*> digon = MakeList<CqdEdge*>({new CqdEdge(v[0], v[1]), new CqdEdge(v[1], v[0])});
+    for (CqdEdge* e : digon) mesh.AddEdge(e);
+    CqdFace tooFew(digon);
+    EXPECT_EQ(tooFew.GetFirstHalfEdge(), nullptr);
+    for (const CqdEdge* e : digon) ExpectEdgeFree(e);
+
+    auto* bottom = new CqdEdge(v[0], v[1]);
+    auto* right = new CqdEdge(v[1], v[2]);
+    auto* top = new CqdEdge(v[2], v[3]);
+    for (CqdEdge* e : {bottom, right, top}) mesh.AddEdge(e);
+    // Bottom and top share no vertex.
+    CqdCollection<CqdEdge*> apart = MakeList<CqdEdge*>({bottom, top, right});
+    CqdFace polygon(apart);
+    CqdFace triangle(bottom, top, right);
+    EXPECT_EQ(polygon.GetFirstHalfEdge(), nullptr);
+    EXPECT_EQ(triangle.GetFirstHalfEdge(), nullptr);
+    for (const CqdEdge* e : apart) ExpectEdgeFree(e);
+}
+
+TEST(CqdFace, ASideHeldByAnotherFaceIsNotTakenOver) {
+    CqdTopoMesh mesh;
+    auto* a = new CqdVertex(0, 0, 0);
+    auto* b = new CqdVertex(1, 0, 0);
+    auto* c = new CqdVertex(0, 1, 0);
+    auto* d = new CqdVertex(1, -1, 0);
+    for (CqdVertex* v : {a, b, c, d}) mesh.AddVertex(v);
+    auto* ab = new CqdEdge(a, b);
+    auto* bc = new CqdEdge(b, c);
+    auto* ca = new CqdEdge(c, a);
+    auto* bd = new CqdEdge(b, d);
+    auto* da = new CqdEdge(d, a);
+    for (CqdEdge* e : {ab, bc, ca, bd, da}) mesh.AddEdge(e);
+    auto* holder = new CqdFace(ab, bc, ca);
+    mesh.AddFace(holder);
+    // This loop runs from a to b as well, along the side that the first triangle holds.
+    CqdCollection<CqdEdge*> along = MakeList<CqdEdge*>({ab, bd, da});
+    CqdFace polygon(along);
+    CqdFace triangle(ab, bd, da);
+    EXPECT_EQ(polygon.GetFirstHalfEdge(), nullptr);
+    EXPECT_EQ(triangle.GetFirstHalfEdge(), nullptr);
+    EXPECT_EQ(HalfEdgeEndingAt(ab, b)->GetFace(), holder);
+    ExpectSideFree(HalfEdgeEndingAt(ab, a));
+    ExpectEdgeFree(bd);
+    ExpectEdgeFree(da);
+    // The same edges listed the other way round run from b to a, where the side is free.
+    auto* across = new CqdFace(ab, da, bd);
+    mesh.AddFace(across);
+    EXPECT_NE(across->GetFirstHalfEdge(), nullptr);
+    EXPECT_EQ(HalfEdgeEndingAt(ab, a)->GetFace(), across);
     EXPECT_MESH_CONSISTENT(mesh);
 }
 
@@ -128,6 +204,14 @@
             // twice because the ring passes it on the way out to 3 and again on the way back.
             EXPECT_EQ(Canonical(corners),
                       c.reversed ? (std::vector<int>{0, 2, 3, 2, 1}) : (std::vector<int>{0, 1, 2, 3, 2}));
+            // Both spike edges join 2 and 3, so the corners read the same when the ring goes out and
+            // back along one of them and leaves the other out. Each listed edge must give one side.
+            EXPECT_EQ(face->GetSideCount(), 5);
+            for (const CqdEdge* e : ring) {
+                const CqdHalfEdge* side = HalfEdgeInFace(face, e);
+                ASSERT_NE(side, nullptr);
+                ExpectSideFree(side->GetTwin());
+            }
             EXPECT_MESH_CONSISTENT(mesh);
         }
     }
@@ -173,24 +257,23 @@
          3.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CqdTopoMesh mesh;
-        MeshBuilder b(mesh);
-        for (const auto& p : c.ring) b.Vertex(p.x, p.y, p.z);
-        std::vector<int> corners;
-        for (int i = 0; i < static_cast<int>(c.ring.size()); ++i) corners.push_back(i);
-        CqdFace* f = b.Face(corners);
-        ASSERT_NE(f, nullptr);
-        const CqdVect3<double> n = f->ComputeNormal();
-        EXPECT_NEAR(n.x, c.normal.x, 1e-12);
-        EXPECT_NEAR(n.y, c.normal.y, 1e-12);
-        EXPECT_NEAR(n.z, c.normal.z, 1e-12);
-        const CqdVect3<double> centre = f->GetCentroid();
-        EXPECT_NEAR(centre.x, c.centroid.x, 1e-12);
-        EXPECT_NEAR(centre.y, c.centroid.y, 1e-12);
-        EXPECT_NEAR(centre.z, c.centroid.z, 1e-12);
-        EXPECT_NEAR(f->GetArea(), c.area, 1e-12);
-        EXPECT_MESH_CONSISTENT(mesh);
+        // Every corner gets a turn at the front. Unsigned triangles fanned from the L's first corner
+        // also add up to 3, but from its second corner they add up to 4.
+        for (int start = 0; start < static_cast<int>(c.ring.size()); ++start) {
+            SCOPED_TRACE(std::string(c.name) + ", from corner " + std::to_string(start));
+            CqdTopoMesh mesh;
+            MeshBuilder b(mesh);
+            for (const auto& p : c.ring) b.Vertex(p.x, p.y, p.z);
+            std::vector<int> corners;
+            for (int i = 0; i < static_cast<int>(c.ring.size()); ++i) corners.push_back(i);
+            std::rotate(corners.begin(), corners.begin() + start, corners.end());
+            CqdFace* f = b.Face(corners);
+            ASSERT_NE(f, nullptr);
+            ExpectNear(f->ComputeNormal(), c.normal);
+            ExpectNear(f->GetCentroid(), c.centroid);
+            EXPECT_NEAR(f->GetArea(), c.area, 1e-12);
+            EXPECT_MESH_CONSISTENT(mesh);
+        }
     }
     // A face without a ring has no corners to average, and must answer with zeros and not NaN.
     CqdFace none;
@@ -215,6 +298,12 @@
     ASSERT_EQ(f->GetCornerUVs().Count(), 2);
     EXPECT_EQ(f->GetCornerUVs().GetAt(0), (CqdVect3<double>{0.1, 0.2, 1}));
     EXPECT_EQ(f->GetCornerUVs().GetAt(1), (CqdVect3<double>{0.5, 0.6, 1}));
+    // Collecting again replaces the list: the corner cleared here is gone and the other is not
+    // listed twice.
+    h->SetUV(0, nullptr);
+    f->CollectCornerUVs();
+    ASSERT_EQ(f->GetCornerUVs().Count(), 1);
+    EXPECT_EQ(f->GetCornerUVs().GetAt(0), (CqdVect3<double>{0.5, 0.6, 1}));
     // Starts away from zero, to show that a bare corner overwrites the output with zeros and does
     // not leave it as it was.
     CqdVect3<double> uv{9, 9, 9};
@@ -237,7 +326,13 @@
     // Another channel reads nothing until it is the current one.
     h.SetChannel(3);
     EXPECT_EQ(h.GetUV(), nullptr);
+    // Values that no record has, to show that a failed read leaves the output as it was.
+    coords = {9, 9, 9};
     EXPECT_FALSE(h.GetUVCoords(coords));
+    EXPECT_EQ(coords, (CqdVect3<double>{9, 9, 9}));
+    // A read that names its channel does not depend on the current one.
+    EXPECT_TRUE(h.GetUVCoords(0, coords));
+    EXPECT_EQ(coords, (CqdVect3<double>{0.25, 0.75, 1}));
     h.SetUV(3, u);
     // Both holds belong to h, one for channel 0 and one for channel 3; creating the record does
     // not count as a hold.
@@ -249,8 +344,16 @@
     // The copy added one hold and clearing channel 3 took one away. What remains is channel 0 of h
     // and the one in other.
     EXPECT_EQ(u->GetReferenceCount(), 2);
-    // v was declared first and is destroyed last, so both half-edges are taken off its list while
-    // they still exist.
+    // Channels 0 and 3 shared one record when other was filled. With a second record on channel 3,
+    // which is still the current one, the copy shows which channel it reads.
+    auto* current = new CqdUV(0.5, 0.5, 1);
+    h.SetUV(3, current);
+    CqdHalfEdge third(&v);
+    third.CopyUVFrom(h);
+    EXPECT_EQ(third.GetUV(0), current);
+    // v was declared first and is destroyed last, so all three half-edges are taken off its list
+    // while they still exist.
+    v.RemoveIncoming(&third);
     v.RemoveIncoming(&h);
     v.RemoveIncoming(&other);
 }
